The map disc tests spell out the expected orientations by hand, as modulo arithmetic on single discs. The rule of which click turns which discs is therefore scattered over several checks, and a disc turned by mistake can go unnoticed. In the two-disc test, for example, nothing looks at disc 3. Starting the map again and clicking a disc through its whole turn are also repeated step by step. Please have the move rule stated once, have these checks compare all three discs against it, and remove the repeated steps. Existing checks must stay at least as strong.

The tests I want to clean up all ask the same question: after these clicks, where do the discs stand? Today each one answers it with its own arithmetic. The passed-over-click test reads `GetOrientations()[1]` into `before` and compares with `(before + 1) % 4` and `(before + 2) % 4`. The two-disc test compares index 1 with `start[1] + 2` and index 0 with `start[0] + 3`, both modulo 4. The end of the four-click test compares only index 0 with `start[0] + 2`.

The cause is that the rule of the moves has no expression of its own in the test code. A reader who meets `+ 3` has to work out that it means one quarter back, and that clicking disc 1 turns disc 1 back while it turns disc 2 forward. Each assertion also picks the indices that its author had in mind, so the other discs go unchecked.

The rule follows from what is already written down. `cMgMap.h` says that "1" and "3" turn disc 1 back first. The two-disc test shows disc 2 moving on by two after one click on disc 1 and one on disc 2, so "1" also moves disc 2 forward. The comment above `NextDisc` gives the solving counts, and they only work out if "3" moves disc 3 forward and leaves disc 2 alone. In quarters forward modulo 4, this gives the rows {3, 1, 0}, {0, 1, 0} and {3, 0, 1}.

I put those rows in one constant, `kMoves`, and add a function `AfterClicks` that takes the starting orientations and the clicked discs and returns the expected array. A back turn is stored as 3 rather than -1, because `%` keeps the sign of a negative operand in C++ and would otherwise need a correction. With 3, every intermediate value is non-negative and stays between 0 and 3 after the reduction.

One alternative is to keep the arithmetic and only add the missing index checks. That closes the gaps, but it adds more scattered numbers and leaves the rule implicit. Another is to pass the expected quarter offsets at each check, which still makes every test restate what a click does. Naming the clicks in the expectation reads closest to the test itself, because the list mirrors the `ClickOn` calls above it.

The expectation must not come from the code under test. `AfterClicks` uses only its own literal table and never calls `TurnDisc` or anything else in `cMgMap`, so a wrong move in the game still fails. The orientation check after four clicks also stays a direct comparison with `start`, independent of the table.

Take a start of {1, 1, 3} in the two-disc test, which clicks disc 1 and then disc 2. The present lines expect index 1 to be (1 + 2) % 4 = 3 and index 0 to be (1 + 3) % 4 = 0, and they say nothing about index 2. With the table, the first click gives {0, 2, 3} and the second gives {0, 3, 3}, so the two old values are unchanged and disc 3 is also required to stay at 3.

For the same start, the end of the four-click test clicks disc 1 and disc 3. Today only index 0 is checked, against (1 + 2) % 4 = 3. The new comparison expects {3, 2, 0}, so it also shows that disc 2 and disc 3 each went one quarter forward. I extend the comment there to say so, since it mentions only disc 1.

The four-click loop is the natural place to pin down each move on its own. After four equal clicks any constant step returns to the start, because four times any number is 0 modulo 4. A click that turned the wrong disc would therefore pass that comparison. I keep it and add a comparison after every single click. From {1, 1, 3}, clicking disc 3 has to give {0, 1, 0}, then {3, 1, 1}, {2, 1, 2} and finally {1, 1, 3}. The failure message names both the disc and the click.

The repeated steps are the other half. In the four-click test a click followed by `Frames(0.4f)` occurs three times, so a fixture method `ClickThrough` takes that pair with the same duration. I do not use it in the passed-over-click test, because the assertions there sit between the click and the wait. Those intermediate checks are the point of the test, and the separate calls show the order plainly.

`Restart` gets the map it replaces and deletes it before starting another, which its comment already requires of the caller. Both callers do exactly that by hand today. In the scramble loop `SRand(seed)` now runs before the delete instead of after it. The destructor probably draws no random numbers, but even if it did, the loop expects non-zero orientations whatever the draw. The deletion still comes before `StartMinigame`, which matters because at most one minigame exists at a time.

Nothing outside these tests is affected: the helpers live in the anonymous namespace or in the fixture. `AfterClicks` takes its starting array by value, so advancing it does not alter `start`, and `start` itself is a copy although `GetOrientations` returns a reference. The standard `<string>` header provides `std::initializer_list`, and `cMgMap.h` brings in `<array>` and `<cstdint>`, so no new include is needed. The expected values rest on the rule as I derive it above, and a run of the whole `MapDiscs` suite should confirm them.

@@ -20,6 +20,21 @@
   if (o[0] != 0) return map->GetDisc(0);
   if (o[1] != 0) return map->GetDisc(1);
   return nullptr;
+}
+
+using cOrientations = std::array<std::int32_t, cMgMap::kDiscs>;
+
+// The rule of the moves, a row for each clicked disc, in quarters forward (3 is one back):
+// "1" turns disc 1 back and disc 2 forward, "2" disc 2 forward, "3" disc 1 back and
+// disc 3 forward.
+constexpr std::int32_t kMoves[cMgMap::kDiscs][cMgMap::kDiscs] = {{3, 1, 0}, {0, 1, 0}, {3, 0, 1}};
+
+// Where clicks on these discs (counted from 0, as GetDisc does) take the map from there.
+cOrientations AfterClicks(cOrientations from, std::initializer_list<int> discs) {
+  for (int disc : discs) {
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = (from[i] + kMoves[disc][i]) % 4;
+  }
+  return from;
 }
 
 void SolveMap(GameSession& session, const std::string&) {
@@ -48,10 +63,16 @@
     Frames(0.6f);
     return map;
   }
-  // Another one, once the first one is gone.
-  cMgMap* Restart() {
+  // Another one in place of this one, which goes first: at most one exists at a time.
+  cMgMap* Restart(cMgMap* map) {
+    delete map;
     game->StartMinigame(nullptr, "mgame_l09_map");
     return Map();
+  }
+  // A click on the disc (counted from 0), and frames until its turn has ended.
+  void ClickThrough(cMgMap* map, int disc) {
+    ClickOn(map->GetDisc(disc));
+    Frames(0.4f);
   }
 };
 
@@ -64,25 +85,24 @@
     EXPECT_FALSE(map->IsTurning());
     EXPECT_FALSE(map->GetAnimationController().IsAnyPlaying()) << "posed at once";
     EXPECT_FALSE(map->IsWon());
-    delete map;
     SRand(seed);
-    map = Restart();
+    map = Restart(map);
   }
   ASSERT_NE(map, nullptr);
 }
 
 TEST_F(MapDiscs, AClickWhileTheTurnPlaysIsPassedOverAndTheNextOneCounts) {
   cMgMap* map = StartMap();
-  const std::int32_t before = map->GetOrientations()[1];
+  const auto start = map->GetOrientations();
   ClickOn(map->GetDisc(1));
-  EXPECT_EQ(map->GetOrientations()[1], (before + 1) % 4);
+  EXPECT_EQ(map->GetOrientations(), AfterClicks(start, {1}));
   EXPECT_TRUE(map->IsTurning());
   ClickOn(map->GetDisc(1));
-  EXPECT_EQ(map->GetOrientations()[1], (before + 1) % 4) << "the turn still plays";
+  EXPECT_EQ(map->GetOrientations(), AfterClicks(start, {1})) << "the turn still plays";
   Frames(0.4f);
   EXPECT_FALSE(map->IsTurning());
   ClickOn(map->GetDisc(1));
-  EXPECT_EQ(map->GetOrientations()[1], (before + 2) % 4);
+  EXPECT_EQ(map->GetOrientations(), AfterClicks(start, {1, 1}));
 }
 
 // The turn animation is the last clip started: disc 2's, not disc 1's slow one.
@@ -90,10 +110,7 @@
   // The test asks the whole tree whether that clip plays: a start where disc 1 turns back
   // through the clip of disc 2's turn would hold the click for another reason.
   cMgMap* map = StartMap();
-  while (map->GetOrientations()[0] == map->GetOrientations()[1] + 1) {
-    delete map;
-    map = Restart();
-  }
+  while (map->GetOrientations()[0] == map->GetOrientations()[1] + 1) map = Restart(map);
   for (const char* clip : {"rotation_1", "rotation_2", "rotation_3", "rotation_4"})
     map->GetDisc(0)->GetAnimationController().SetSpeed(cNameId(clip), 5.0f);
   const auto start = map->GetOrientations();
@@ -102,26 +119,25 @@
   EXPECT_TRUE(map->GetDisc(0)->GetAnimationController().IsAnyPlaying());
   EXPECT_FALSE(map->IsTurning());
   ClickOn(map->GetDisc(1));
-  EXPECT_EQ(map->GetOrientations()[1], (start[1] + 2) % 4);
-  EXPECT_EQ(map->GetOrientations()[0], (start[0] + 3) % 4);
+  EXPECT_EQ(map->GetOrientations(), AfterClicks(start, {0, 1}));
 }
 
 TEST_F(MapDiscs, FourClicksOfADiscBringBackWhatItTurned) {
   cMgMap* map = StartMap();
   const auto start = map->GetOrientations();
   for (int disc : {1, 0, 2}) {
+    cOrientations expected = start;
     for (int k = 0; k < 4; ++k) {
-      ClickOn(map->GetDisc(disc));
-      Frames(0.4f);
+      ClickThrough(map, disc);
+      expected = AfterClicks(expected, {disc});
+      EXPECT_EQ(map->GetOrientations(), expected) << "disc " << disc + 1 << ", click " << k + 1;
     }
     EXPECT_EQ(map->GetOrientations(), start) << "disc " << disc + 1;
   }
-  // One click of "1" and one of "3": disc 1 twice back.
-  ClickOn(map->GetDisc(0));
-  Frames(0.4f);
-  ClickOn(map->GetDisc(2));
-  Frames(0.4f);
-  EXPECT_EQ(map->GetOrientations()[0], (start[0] + 2) % 4);
+  // One click of "1" and one of "3": disc 1 twice back, the two others once forward.
+  ClickThrough(map, 0);
+  ClickThrough(map, 2);
+  EXPECT_EQ(map->GetOrientations(), AfterClicks(start, {0, 2}));
 }
 
 TEST_F(MapDiscs, TheWholeMapWinsOnceTheLastTurnHasEnded) {
